The SQL tests for the all-words search of the Bible run a text and scope clauses that are written out in the test itself. The data module builds its own text, scope clauses and opening call for that search, and these tests never check them, so a mistake there could go unnoticed. Please cover them on the fixture: every scope of the search window, single books, words given in either order, with and without known word counts, a word that has no verses, and a new search opened over one that is still open. The present checks must stay as they are.

The test class `WindowSqlTest` builds its all-words text in its own helper, `allWordsSql`, and the scope clauses are literals inside `AllWordsTextWithEveryScopeClause`. That proves the engine can run this kind of text. It says nothing about the text the program makes, because the literals and the helper belong to the test.

The data module has its own interface for this search. `TMainDM::AllWordsScopeClause` gives the clause for a scope index, `TMainDM::AllWordsSearchSQL` gives the text for word IDs, a clause and optional hit counts, and `OpenAllWordsSearch` puts that text into `qrySearch` and opens it. If the clause for one scope were wrong, the present test would still pass, since it never asks the module for a clause. That is the gap I want to close.

The simplest idea is to replace `allWordsSql` with a call to `AllWordsSearchSQL` and leave the rest alone. I decide against it for two reasons. It would drop a check of the engine on a self-joined text, and it would apply the wrong expectation. `expectedVerses` counts one row per combination of the word rows, as the join gives them, whereas the data module promises a row for each place of the first word.

The two rules differ as soon as a later word stands twice in a verse. Take the search `{1, 2}` and a verse with one row for word 1 and two rows for word 2. In `expectedVerses`, `combos` becomes 1 times 2, so the verse is expected twice. By the module's promise it is expected once, because word 1 has only one place there. So the module's text needs an expectation of its own, which I call `expectedPlaces`, and the old one keeps its meaning.

Both expectations need to know how often a word stands in a verse. At present that count is a lambda inside the multiplication of `combos`. I move it into `countInVerse`, which `expectedVerses` multiplies as before and `expectedPlaces` only compares with zero. The value for a given word and verse is the same as the one the lambda gives now. The `QSet` named `seen` beside `found` takes no part in the result, so it goes when I touch that declaration.

The scopes should exist only once. They are a local list in one test now, and a second copy for the module's clauses could drift away from the first. I lift the list into `windowScopes`, with the same clauses and the same book tests in the same order. That order is all books, New Testament, Old Testament, Deuterocanonical and a single book, which matches the scope indexes 0 to 4 of `AllWordsScopeClause`, so the place in the list serves as the index. The word searches move to `wordSearches` for the same reason.

Sharing the predicates also fixes what each module clause has to mean. For scope 2 the predicate is `(b >= 28 && b <= 66) || b > 80`. Book 70 therefore fails it but passes scope 3, which is `b > 66`, and book 81 passes both. If the module's Old Testament clause forgot the part above 80, `AllWordsTextWithEveryScopeClause` would not notice it today. Under the new test, any row of the first word in book 81 whose verse holds all the words would be missing from the result, and the comparison would fail.

The hit counts deserve particular care. The module may use them to choose the quickest way to the rows, and the rows must stay the same. That is a second route through the SQL which could be wrong by itself. I run each module text twice, once with no hits and once with counts taken from the word-verse table by `hitsOf`, and I compare both results with the same expected list. I pass only true counts, because the promise speaks of each word's count and not of arbitrary numbers.

The order of the words matters as well. With hit counts, the module may start from a rare word that is not the first one, yet the result must still have one row per place of the first word. Running `{1, 2, 3}` and also `{3, 2, 1}` puts each end of the list in first position once. For `{6}` the reversed list is the same, which costs a repeated query and does no harm.

I compare pairs of book order and verse instead of verses alone, since those are the two columns the module names for its result. I sort both sides before comparing. The module's description promises these rows but does not mention their order, so a test that insisted on an order would claim more than I can back up. The list that `expectedVerses` returns remains ordered, so the check of the test's own text loses nothing.

The single-book scope gets a test of its own, because one fixed ID shows little. With only Genesis, a clause that ignored its argument and always named book 28 would pass. I collect the books from the rows of word 6 and ask scope 4 for each of them. Every expected list then holds at least one row by construction, so none of these comparisons is between two empty lists. I also require more than one book, otherwise the loop would prove nothing about the argument.

A word without verses is the other edge worth pinning down. I take an ID one above the largest word ID in the table, so it is absent whatever the fixture holds. It is tried alone, before word 6 and after word 6. After word 6 is the interesting position, because the first word has places and the missing one must still remove all of them. Its true count is 0, so this also shows that a zero in the hits does not change the rows.

`OpenAllWordsSearch` needs a check beyond the text itself, since it has to close the query before it gives it new words. I call it for every search and scope in turn without closing `qrySearch` in between. From the second call on, the query is still open from the one before. After each call the query must be active and must hold the rows of the new search. If it kept the old text, the test would fail as soon as two successive searches expect different rows.

Everything stays inside this test class, and it calls only what the data module and the engine already declare. The comment at the top of the file speaks only of texts that the windows give, so it has to mention the data module's own texts too. The comment on `allWordsSql` should say that it is the plain join, so that nobody mistakes it for the module's text. I have not checked whether the fixture holds a verse with a repeated later word. If it does not, the two counting rules agree on its data, and the separate expectation still states the right one.

@@ -1,6 +1,7 @@
 // Every filter text and local SQL text that the windows give the data
 // module's datasets, run on the fixture: each must translate, and each must
-// keep exactly the rows its scope means.
+// keep exactly the rows its scope means. The all-words texts and scope clauses
+// that the data module makes itself are held to the same scopes.
 
 #include "MainDMTest.h"
 
@@ -188,7 +189,31 @@
 
 class WindowSqlTest : public MainDMTest {
 protected:
-    // The all-words SQL of the Bible search for word IDs and a scope clause.
+    // A scope of the search window: its clause and the books it means.
+    struct Scope {
+        QString clause;
+        BookTest in;
+    };
+
+    // In the order of the window, so a scope's place here is its index; the
+    // last one is the single book, here Genesis.
+    static QList<Scope> windowScopes() {
+        return {
+            {QString(), [](int) { return true; }},
+            {" BookID < 28 ", [](int b) { return b < 28; }},
+            {" (BookID BETWEEN 28 AND 66 OR BookID>80) ",
+             [](int b) { return (b >= 28 && b <= 66) || b > 80; }},
+            {" (BookID > 66) ", [](int b) { return b > 66; }},
+            {QStringLiteral(" BookID = %1 ").arg(Genesis), [](int b) { return b == Genesis; }},
+        };
+    }
+
+    // GRACE is in the generated verses of every book; GOD, LOVE, LIGHT and IN
+    // meet in the first chapter of Matthew.
+    static QList<QList<int>> wordSearches() { return {{6}, {1, 2}, {1, 2, 3}, {2, 3, 4}}; }
+
+    // The all-words SQL of the Bible search for word IDs and a scope clause, as
+    // a plain join written out here; the data module's own text is apart.
     static QString allWordsSql(const QList<int>& ids, const QString& clause) {
         QString sql = QStringLiteral("SELECT v1.BookOrder, v1.VERSEID FROM WVN  V1 ");
         for (int k = 2; k <= ids.size(); ++k)
@@ -220,20 +245,36 @@
         return rows;
     }
 
+    using VerseList = QList<QPair<int, int>>; // (book order, verse)
+
+    // How many rows a word has in a verse.
+    static int countInVerse(const QList<WordRow>& rows, int word, int verse) {
+        return int(std::count_if(rows.begin(), rows.end(), [&](const WordRow& r) {
+            return r.word == word && r.verse == verse;
+        }));
+    }
+
+    // Each word's count of rows, in the order of the words.
+    QList<int> hitsOf(const QList<int>& ids) {
+        const QList<WordRow> rows = wordRows();
+        QList<int> hits;
+        for (int id : ids)
+            hits << int(std::count_if(rows.begin(), rows.end(),
+                                      [id](const WordRow& r) { return r.word == id; }));
+        return hits;
+    }
+
     // Verses holding every word, in book order then verse, one row per
     // combination of their word rows as the join gives them.
     QList<int> expectedVerses(const QList<int>& ids, const BookTest& in) {
         const QList<WordRow> rows = wordRows();
-        QList<QPair<int, int>> found; // (book order, verse)
-        QSet<int> seen;
+        VerseList found;
         for (const WordRow& r : rows) {
             if (r.word != ids[0] || !in(r.book))
                 continue;
             int combos = 1;
             for (int k = 1; k < ids.size(); ++k)
-                combos *= int(std::count_if(rows.begin(), rows.end(), [&](const WordRow& o) {
-                    return o.word == ids[k] && o.verse == r.verse;
-                }));
+                combos *= countInVerse(rows, ids[k], r.verse);
             for (int i = 0; i < combos; ++i)
                 found << qMakePair(r.order, r.verse);
         }
@@ -242,6 +283,47 @@
         for (const auto& p : found)
             verses << p.second;
         return verses;
+    }
+
+    // Verses holding every word, one row for each place of the first word, as
+    // the data module promises them; sorted.
+    VerseList expectedPlaces(const QList<int>& ids, const BookTest& in) {
+        const QList<WordRow> rows = wordRows();
+        VerseList places;
+        for (const WordRow& r : rows) {
+            if (r.word == ids[0] && in(r.book) &&
+                std::all_of(ids.begin(), ids.end(),
+                            [&](int id) { return countInVerse(rows, id, r.verse) > 0; }))
+                places << qMakePair(r.order, r.verse);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The rows of the open search, sorted.
+    VerseList foundPlaces() {
+        TQuery& q = dm().qrySearch;
+        VerseList places;
+        for (q.First(); !q.Eof(); q.Next())
+            places << qMakePair(q.FieldByName("BookOrder")->AsInteger(),
+                                q.FieldByName("VerseID")->AsInteger());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Runs the data module's text without and with the words' hits: the hits
+    // may change the way to the rows, never the rows.
+    void checkModuleText(const QList<int>& ids, const QString& clause, const BookTest& in) {
+        const VerseList expected = expectedPlaces(ids, in);
+        TQuery& q = dm().qrySearch;
+        for (const QList<int>& hits : {QList<int>(), hitsOf(ids)}) {
+            const QString sql = TMainDM::AllWordsSearchSQL(ids, clause, hits);
+            q.Close();
+            q.SetSQL(sql);
+            ASSERT_NO_THROW(q.Open()) << sql.toStdString();
+            EXPECT_EQ(foundPlaces(), expected) << sql.toStdString();
+            EXPECT_EQ(q.RecordCount(), expected.size()) << sql.toStdString();
+        }
     }
 };
 
@@ -256,21 +338,8 @@
 }
 
 TEST_F(WindowSqlTest, AllWordsTextWithEveryScopeClause) {
-    struct Scope {
-        QString clause;
-        BookTest in;
-    };
-    const QList<Scope> scopes = {
-        {QString(), [](int) { return true; }},
-        {" BookID < 28 ", [](int b) { return b < 28; }},
-        {" (BookID BETWEEN 28 AND 66 OR BookID>80) ",
-         [](int b) { return (b >= 28 && b <= 66) || b > 80; }},
-        {" (BookID > 66) ", [](int b) { return b > 66; }},
-        {QStringLiteral(" BookID = %1 ").arg(Genesis), [](int b) { return b == Genesis; }},
-    };
-    // GRACE is in the generated verses of every book; GOD, LOVE, LIGHT and IN
-    // meet in the first chapter of Matthew.
-    const QList<QList<int>> searches = {{6}, {1, 2}, {1, 2, 3}, {2, 3, 4}};
+    const QList<Scope> scopes = windowScopes();
+    const QList<QList<int>> searches = wordSearches();
     TQuery& q = dm().qrySearch;
     for (const QList<int>& ids : searches) {
         for (const Scope& s : scopes) {
@@ -284,6 +353,57 @@
     }
 }
 
+TEST_F(WindowSqlTest, ModuleTextGivesARowForEachPlaceOfTheFirstWord) {
+    const QList<Scope> scopes = windowScopes();
+    for (const QList<int>& ids : wordSearches()) {
+        const QList<int> reversed(ids.rbegin(), ids.rend());
+        for (int k = 0; k < scopes.size(); ++k) {
+            const QString clause = TMainDM::AllWordsScopeClause(k, Genesis);
+            EXPECT_EQ(clause.isEmpty(), k == 0) << "scope " << k;
+            checkModuleText(ids, clause, scopes[k].in);
+            checkModuleText(reversed, clause, scopes[k].in);
+        }
+    }
+}
+
+TEST_F(WindowSqlTest, ModuleBookScopeKeepsTheBookAsked) {
+    constexpr int Grace = 6;
+    QSet<int> books;
+    for (const WordRow& r : wordRows()) {
+        if (r.word == Grace)
+            books << r.book;
+    }
+    ASSERT_GT(books.size(), 1);
+    for (int book : books)
+        checkModuleText({Grace}, TMainDM::AllWordsScopeClause(4, book),
+                        [book](int b) { return b == book; });
+}
+
+TEST_F(WindowSqlTest, ModuleTextFindsNothingForAWordWithoutVerses) {
+    int absent = 1;
+    for (const WordRow& r : wordRows())
+        absent = std::max(absent, r.word + 1);
+    const BookTest all = [](int) { return true; };
+    for (const QList<int>& ids :
+         {QList<int>{absent}, QList<int>{absent, 6}, QList<int>{6, absent}}) {
+        ASSERT_TRUE(expectedPlaces(ids, all).isEmpty());
+        checkModuleText(ids, QString(), all);
+    }
+}
+
+TEST_F(WindowSqlTest, OpeningASearchReplacesTheOpenOne) {
+    const QList<Scope> scopes = windowScopes();
+    for (const QList<int>& ids : wordSearches()) {
+        for (int k = 0; k < scopes.size(); ++k) {
+            // Not closed in between: the call itself must do that.
+            dm().OpenAllWordsSearch(ids, TMainDM::AllWordsScopeClause(k, Genesis), hitsOf(ids));
+            EXPECT_TRUE(dm().qrySearch.Active());
+            EXPECT_EQ(foundPlaces(), expectedPlaces(ids, scopes[k].in))
+                << "first word " << ids[0] << ", scope " << k;
+        }
+    }
+}
+
 TEST_F(WindowSqlTest, IconsListTextGivesEachPictureOnce) {
     TQuery& q = dm().qrySynx;
     q.Open();
